Let the texts that leave the results window be copied to the clipboard. Today an arbiter has to retype the seal by hand, the full seal and the journal's path cannot be got from the window, and a long report failure is shortened with its full error only in a tooltip. A right click on the seal line should offer the seal, the full seal and the journal path, or the journal's problem when there is no seal. The failure notice should offer its whole message, and the score table its score and known times, marked when the attempt was a rehearsal. What the window displays should otherwise stay the same.

The results window is where an attempt's facts leave the program. The comment above createSealLine says that the seal is there so that an arbiter can copy it onto the witness form, and the font is chosen so that it is copied right. That copying is done by eye and hand. The label has Qt::NoTextInteraction, so the seal cannot be selected, and a witness form filled in on a computer gets retyped characters.

There is also less on the line than the program knows. The label is built from shortSeal, which gives the first 16 hexadecimal characters in four upper-case groups. The evidence holds the full seal, 64 lowercase characters, and a journalPath. Somebody who wants to compare the full seal or find the journal file gets neither from this label.

The report failure has a similar problem. placeStripNotes elides the message to the width of its area, so a long system error is cut off on the right. The full error survives in the tooltip, which can be read but not copied. This is the text a user most needs to pass on when asking why the report is missing.

The obvious small step would be Qt::TextSelectableByMouse on both labels. I decide against it. Selection works on the displayed text, so the seal would come with its "Seal" prefix unless the user selects carefully, the full seal would still be out of reach, and the elided notice would yield the elided text. I keep Qt::NoTextInteraction and put copy entries in a context menu, where each entry can supply the text that is wanted rather than the one that is drawn.

Qt already has the mechanism: a widget with Qt::ActionsContextMenu shows its own actions on a right click. A helper, addCopyEntry, creates a QAction owned by the widget, adds it and sets the policy. No event handler has to be overridden and no member function declared, so the class declaration stays as it is. The action's object name gives a test something stable to find it by.

The helper takes a function that returns the text, not the text itself. The reason is showReportOutcome. Its label is made on the first failure and reused for later ones, with a new tooltip each time, so a text captured at creation would go stale. The notice's entry therefore reads the tooltip when it is chosen, just as placeStripNotes does when it elides. The prefix "The report could not be written: " would then be needed in three places, so I move it into reportFailureText and let all three use that.

For a sealed attempt, take a seal that starts with 1a2b3c4d5e6f7081. Today the label reads "Seal  1A2B 3C4D 5E6F 7081" and a right click on it copies nothing. With the change the label reads the same, "Copy seal" puts "1A2B 3C4D 5E6F 7081" on the clipboard, and "Copy full seal" puts all 64 characters there in lower case, as the journal writes them. The label and the first entry share one local string, shown, so they cannot drift apart.

Without a seal, those two entries would copy empty strings, so they are not created. In their place comes an entry for journalProblem, which today is only the tooltip, provided the problem text is not empty. The journal path is offered whenever it is not empty, sealed or not, because a damaged journal is also a file somebody may want to look at. If neither text exists, the label gets no action and keeps its present context menu policy.

For the notice, take the error "No space left on device". The current code shows the prefix and as much of the error as fits the area. The new entry copies "The report could not be written: No space left on device" whatever the width. If a second failure arrives with another error, the same entry copies the newer message. The entry has to be added inside the block that creates the label, since otherwise every failure would add another one.

The score table needs more thought, because its cells are spread over a grid: the score stands under its caption, while the two times stand to the right of theirs. I build one line for each value, with caption and value separated by a tab, so that a spreadsheet takes them as two columns. The window's title goes first, because a score without the number it belongs to says little. I read the texts from ScoreGridModel rather than from the outcome, so the copy matches the table.

A time that the record cannot give is blanked in that model through clearText. A caption with nothing after it would look like a copying fault, so such a line is left out. With a score of 120, a known used time and no maximum time, the text has the title, the score line and the used-time line, three lines in all. The text is built once at construction, since the outcome that fills the table is complete by then.

The rehearsal flag matters as soon as the score can travel as text. The program's rule is that a rehearsal's journal says so, in order that it never passes for a record attempt. A pasted score has no journal beside it, so the summary carries the line "Rehearsal" directly under the title when evidence.rehearsal is set. For an ordinary attempt there is no such line.

Copying changes nothing on the window, so copyText confirms it with a brief "Copied" tooltip at the pointer. I attach that tooltip to the window and not to the label. Both labels have a style sheet for QLabel with a transparent background, and Qt's tooltip is itself a QLabel that takes over the style sheet of the widget it is shown for. I add no Ctrl+C shortcut: Qt's item views handle that key themselves, and a window-wide shortcut would probably take it away from the question table.

A test can find the actions by object name, trigger them and read QGuiApplication::clipboard(). It should pin down the grouped and the full seal, the absence of both entries without a seal, the full failure message after two different failures on one label with a single action, and the score text with a missing time and with the rehearsal flag. Callers are unaffected: the constructor and showReportOutcome keep their signatures, a successful report still returns at once, and the label texts and tooltips are the same strings as before.

@@ -5,7 +5,9 @@
  * positioned at construction. layoutResults derives every rectangle from the client size and the
  * digits per row, repaints the skin surface and places the strip notes; it runs on each resize and
  * after a restore from minimised. Paint events only copy the prepared surface. FINISH calls the
- * return callback and then closes the window, which deletes itself.
+ * return callback and then closes the window, which deletes itself. The seal line, the failure
+ * notice and the score table have context menus that put their texts on the clipboard, in full where
+ * the window shows them shortened.
  */
 #include "frmSpecialNumber_Fin/frmSpecialNumber_Fin.h"
 
@@ -22,14 +24,23 @@
 #include "skin/Skin.h"
 #include "skin/SkinPieces.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QDir>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
-
+#include <QToolTip>
+
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 // The score table's column widths and row heights in pixels, indexed by ScoreTable column and row.
@@ -42,8 +53,11 @@
 constexpr double NoticePointSize = 8.0;
 // Pixels kept between a strip note and the strip's outer end.
 constexpr int SealMargin = 6;
+// How long the word that a text was copied stays up, in milliseconds.
+constexpr int CopiedNoticeMs = 1500;
 
 // The score table and the explanation line only show text: no headers, scroll bars, frame or selection.
+// The score table's text is copied from its context menu instead, see addCopyEntry.
 void makeDisplayOnly(QTableView& table)
 {
     table.horizontalHeader()->hide();
@@ -63,6 +77,55 @@
     table.setWordWrap(false);
     table.setTextElideMode(Qt::ElideNone);
 }
+
+// Puts `text` on the clipboard and says so at the pointer, since nothing else on the window changes.
+void copyText(const QWidget& source, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The tooltip belongs to the window and not to `source`: it would take over the style sheet of a
+    // strip note, which makes labels transparent.
+    QToolTip::showText(QCursor::pos(), QStringLiteral("Copied"), source.window(), QRect(), CopiedNoticeMs);
+}
+
+// Adds an entry to the context menu of `source` that copies a text. `text` is asked when the entry is
+// chosen, so that it can follow a widget whose text changes.
+void addCopyEntry(QWidget& source, const QString& name, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, &source);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, &source,
+                     [&source, text = std::move(text)] { copyText(source, text()); });
+    source.addAction(action);
+    source.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The whole message of a report that failed, as it is copied; the strip shows it elided.
+QString reportFailureText(const QString& error)
+{
+    return QStringLiteral("The report could not be written: ") + error;
+}
+
+// The score table as text: the window's title, then a line for the score and one for each time, caption
+// and value parted by a tab. A time that the table leaves blank has no line. A rehearsal is named as
+// one, so that the pasted text does not pass for a record attempt.
+QString scoreSummary(const QString& title, bool rehearsal, const ScoreGridModel& model)
+{
+    QStringList lines{title};
+    if (rehearsal)
+        lines.append(QStringLiteral("Rehearsal"));
+    const auto addLine = [&lines](const QModelIndex& caption, const QModelIndex& value) {
+        const QString valueText = value.data().toString().trimmed();
+        if (valueText.isEmpty())
+            return;
+        const QString line = caption.data().toString().trimmed() + QLatin1Char('\t') + valueText;
+        lines.append(line);
+    };
+    // The score stands under its caption, each time to the right of its own.
+    addLine(model.index(0, 0), model.index(1, 0));
+    addLine(model.index(0, 1), model.index(0, 2));
+    addLine(model.index(1, 1), model.index(1, 2));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The settings window is the parent, but the Qt::Window flag makes this a separate frameless
@@ -102,19 +165,38 @@
 // The seal at the right end of the explanation strip, over the strip's empty part, so an arbiter can
 // copy it onto the witness form; the strip and its text stay where they are. A face whose zero differs
 // from the letter O, and dark, so that it is copied right. Without a whole journal there is no seal to show.
+// For a form filled in on a computer, the context menu copies the seal, the full seal and the journal's path.
 void frmSpecialNumber_Fin::createSealLine(const AttemptEvidence& evidence)
 {
     const bool sealed = !evidence.seal.isEmpty();
-    m_sealLine = new QLabel(sealed ? QStringLiteral("Seal  ") + shortSeal(evidence.seal)
+    const QString shown = shortSeal(evidence.seal);
+    m_sealLine = new QLabel(sealed ? QStringLiteral("Seal  ") + shown
                                    : QStringLiteral("No journal for this attempt"),
                             this);
     m_sealLine->setObjectName(QStringLiteral("sealLine"));
     m_sealLine->setTextFormat(Qt::PlainText);
     m_sealLine->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Selecting on the line would give only what it shows, so copying goes through the context menu.
     m_sealLine->setTextInteractionFlags(Qt::NoTextInteraction);
     // Without a seal, the journal's problem goes into the tooltip rather than onto the line.
     if (!sealed)
         m_sealLine->setToolTip(evidence.journalProblem);
+
+    // A text the evidence does not hold gets no entry, so no entry ever empties the clipboard.
+    const auto offer = [this](const QString& name, const QString& caption, const QString& text) {
+        if (!text.isEmpty())
+            addCopyEntry(*m_sealLine, name, caption, [text] { return text; });
+    };
+    if (sealed) {
+        offer(QStringLiteral("copySeal"), QStringLiteral("Copy seal"), shown);
+        offer(QStringLiteral("copyFullSeal"), QStringLiteral("Copy full seal"), QString::fromLatin1(evidence.seal));
+    } else {
+        offer(QStringLiteral("copyJournalProblem"), QStringLiteral("Copy journal problem"), evidence.journalProblem);
+    }
+    // A journal that could not be sealed may still be a file worth looking at.
+    offer(QStringLiteral("copyJournalPath"), QStringLiteral("Copy journal path"),
+          QDir::toNativeSeparators(evidence.journalPath));
+
     QFont font(sealed ? sealFamily() : tahomaFamily());
     font.setPointSizeF(sealed ? SealPointSize : NoticePointSize);
     font.setBold(sealed);
@@ -138,11 +220,14 @@
         font.setPointSizeF(NoticePointSize);
         m_reportNotice->setFont(font);
         m_reportNotice->setStyleSheet(QStringLiteral("QLabel { background: transparent; color: rgb(150, 0, 0); }"));
+        // The entry reads the tooltip when it is chosen, so it copies the latest failure in full.
+        addCopyEntry(*m_reportNotice, QStringLiteral("copyReportFailure"), QStringLiteral("Copy message"),
+                     [notice = m_reportNotice] { return reportFailureText(notice->toolTip()); });
     }
     m_reportNotice->setToolTip(error);
     // placeStripNotes replaces this text at once with a version elided to its area; the full error
     // stays in the tooltip.
-    m_reportNotice->setText(QStringLiteral("The report could not be written: ") + error);
+    m_reportNotice->setText(reportFailureText(error));
     placeStripNotes();
     m_reportNotice->show();
 }
@@ -168,7 +253,7 @@
         // The message is rebuilt from the tooltip each time, so a new width elides the full text
         // and not an already shortened one.
         m_reportNotice->setText(m_reportNotice->fontMetrics().elidedText(
-            QStringLiteral("The report could not be written: ") + m_reportNotice->toolTip(), Qt::ElideRight,
+            reportFailureText(m_reportNotice->toolTip()), Qt::ElideRight,
             area.width()));
         m_reportNotice->raise();
     }
@@ -230,6 +315,11 @@
         m_scoreGrid->setColumnWidth(column, ScoreColumnWidths[column]);
     for (int row = 0; row < ScoreTable::RowCount; ++row)
         m_scoreGrid->setRowHeight(row, ScoreRowHeights[row]);
+
+    // The table is complete here and does not change again, so its text is made once.
+    const QString summary = scoreSummary(m_title, outcome.evidence.rehearsal, *m_scoreModel);
+    addCopyEntry(*m_scoreGrid, QStringLiteral("copyScore"), QStringLiteral("Copy score and times"),
+                 [summary] { return summary; });
 }
 
 void frmSpecialNumber_Fin::layoutResults()
